The straight-line flight step that moves simulated objects along their heading is written out twice in the stand-in's world: once for foreign traffic and once for AI objects under their own control. The explanation of the arithmetic stands beside just one of them. Keep this calculation in one place so the two kinds of traffic cannot drift apart. Positions must stay exactly as they are today.

Both tickForeign and tickAi advance an object by one frame with the same three statements. They turn a speed in knots into nautical miles for the frame, add the northward part to the latitude, and add the eastward part to the longitude, divided by the cosine of the latitude with a floor of 0.01. Only the foreign branch explains why the floor exists and why the latitude has already moved when the cosine is taken. Someone who corrects one copy can easily miss the other, and then AI objects and foreign traffic with the same speed and heading would move differently.

I will put the step into one file-local function, flyOneFrame, just above tickForeign, and move the existing comments there. It takes the object and the speed as separate parameters, because the two callers read the speed from different places: the foreign branch uses f.speedKts from the scenario entry, while the AI branch uses o.tasKts from the object. Reading tasKts in both cases would save a parameter, but it would make foreign movement depend on the object's field, which probably holds the same value but is a different source. A private member function would need a declaration in the class header, and this calculation uses no member of SimStandIn, so a free function is enough.

The decision whether to move stays with each caller. Foreign traffic moves only while it is present, its speed is above zero and find returns an object. An unreleased AI object moves only when its airspeed is above zero and freezeLatLon is off. These conditions differ for good reason, so the shared function only does the arithmetic and does not test the speed itself.

The order of operations matters, because traces and tests may compare positions closely. I keep every expression in its present form, including the division by 3600.0 after the multiplication by kFrameSeconds, and I keep the latitude update before the longitude update. Take an object at latitude 60 with a heading of 90 degrees and a speed of 240 kts. The present lines give about 0.00222 nm for the frame, almost no latitude change, and a longitude step of about 0.000074 degrees, since the cosine is 0.5. The new function gives the same values for either kind of object. At latitude 89.9 the cosine is about 0.0017, so the floor of 0.01 applies and the longitude step is about 0.0037 degrees, both before and after.

No caller outside the two tick functions is affected, and no comment has to change its meaning. A useful test would give a foreign aircraft and an unreleased AI object the same position, heading and speed, step the same number of moving frames for both, and expect equal latitude and longitude. It should also check that an AI object with freezeLatLon set stays where it is, because that condition remains in tickAi.

@@ -196,6 +196,19 @@
     u.vsFtPerSec = (alt1 - alt0) / (b.t - a.t);
 }
 
+// Moves an object straight along its heading for one frame at the given speed. Whether the object
+// may move at all is the caller's decision.
+static void flyOneFrame(SimObjectState& o, double speedKts) {
+    // For example, 240 kts gives 240 / 30 / 3600 ≈ 0.00222 nm in one frame.
+    const double d = speedKts * kFrameSeconds / 3600.0; // nautical miles this frame
+    // One degree of latitude is 60 nm. Heading is measured from north, so cos gives the northward
+    // part and sin the eastward part.
+    o.lat += d / 60.0 * std::cos(o.heading);
+    // Longitude degrees shrink with cos(latitude), which uses the latitude already moved this
+    // frame. The 0.01 floor keeps the step finite near the poles.
+    o.lon += d / 60.0 * std::sin(o.heading) / std::max(0.01, std::cos(o.lat * g_degToRad));
+}
+
 // foreignPresent_ and foreignIds_ are indexed like the scenario's foreign list and hold each
 // entry's presence and current object id. An entry is present from appearAt up to but not
 // including removeAt; a negative removeAt means it never leaves. Each appearance makes a new
@@ -227,16 +240,8 @@
             foreignPresent_[i] = false;
             removeObject(foreignIds_[i], "foreign traffic left");
         } else if (present && f.speedKts > 0) {
-            if (SimObjectState* o = find(foreignIds_[i])) {
-                // For example, 240 kts gives 240 / 30 / 3600 ≈ 0.00222 nm in one frame.
-                double d = f.speedKts * kFrameSeconds / 3600.0; // nautical miles this frame
-                // One degree of latitude is 60 nm. Heading is measured from north, so cos gives
-                // the northward part and sin the eastward part.
-                o->lat += d / 60.0 * std::cos(o->heading);
-                // Longitude degrees shrink with cos(latitude), which uses the latitude already
-                // moved this frame. The 0.01 floor keeps the step finite near the poles.
-                o->lon += d / 60.0 * std::sin(o->heading) / std::max(0.01, std::cos(o->lat * g_degToRad));
-            }
+            if (SimObjectState* o = find(foreignIds_[i]))
+                flyOneFrame(*o, f.speedKts);
         }
     }
 }
@@ -251,11 +256,8 @@
         if (o.kind != ObjectKind::Ai)
             continue;
         if (!o.released) {
-            if (o.tasKts > 0 && !o.freezeLatLon) {
-                double d = o.tasKts * kFrameSeconds / 3600.0;
-                o.lat += d / 60.0 * std::cos(o.heading);
-                o.lon += d / 60.0 * std::sin(o.heading) / std::max(0.01, std::cos(o.lat * g_degToRad));
-            }
+            if (o.tasKts > 0 && !o.freezeLatLon)
+                flyOneFrame(o, o.tasKts);
             continue;
         }
         if (!o.freezeAlt)
